The window does not say how a run is going. Start and Stop are enabled or disabled, but that does not tell an operator whether the agent is still trying to reach the master, waiting for an automatic start, or finishing its workers after a Stop. It also does not show whether a running agent still holds its lock. Show the current run state on the bottom panel, with the time of the last lock stamp while running. A running agent whose lock is not confirmed must stand out. The line should follow the core without any user action.

The core already knows everything an operator would ask about a run. It has a run state of Stopped, Connecting or Running, it can say whether the lock is held and when this agent last stamped it, and it emits stateChanged and lockChanged. The window makes little of that. At the end of FormCreate it copies startEnabled and stopEnabled into the two buttons, and that is all these lines say about the run.

Two enabled flags cannot carry that much. A Start that keeps retrying its connect and a run that ships statements probably leave the buttons in the same position, because both can be stopped. An agent whose lock another agent has taken over goes on working, and the buttons give no hint of it. That last case matters most, because two agents may then be working on the same slaves.

The bottom panel has room for the answer. Label1 starts at a designed left of 15, is 314 wide and so ends at 329, on the row at top 40. I put a second label on that row from 340, with a width of 377, so its right edge is at 717. It uses the same Arial font as Label1, is right-aligned, and goes through anchorRight so that it keeps its distance from the right edge when the panel grows.

I considered putting the state into the window title instead. The title is a fixed caption that other code or a window manager rule may match, and changing it would alter something that works today. I also considered the message log, but a log records events and scrolls, while this is a current condition that should always be in the same place.

The wording lives in describeRun, which takes a const core and returns a text, a longer explanation for the tooltip and an alert flag. Keeping it free of widgets puts the decisions in one function that reads from top to bottom. showRunStatus then applies the result to the label. It finds the label by its object name on the panel, because the label has no member of its own in the class, and the name also gives a test a way to reach it.

The stopped state needs three texts. When lockReleasePending is true, a Stop was asked for but workers are still ending, so the line says so. When startTimerActive is true, an automatic start is on its way. Otherwise the line is simply "Stopped". I test the pending release first, because an operator who pressed Stop wants to know whether the agent has really let go.

In the running state the deciding call is lockHeld, not the mere presence of a stamp. The core documents it as false once the lock was taken over or heartbeats have failed for longer than the lock age, and lockHeartbeatTime can still hold an old value then. Showing only the time would make a lost lock look healthy. When the lock is not held, the line reads "Running, lock not confirmed" in dark red, and the last stamp moves to the tooltip.

Take a running core that holds the lock with a heartbeat time of 1700000000.25. The present lines show enabled or disabled buttons and no time. With the new lines the value becomes 1700000000250 milliseconds, which is 14 November 2023 22:13:20 UTC. The label reads "Running, lock stamped" followed by that moment in local time, in the format of the system's locale.

Now take the same core after another agent has stamped the lock row, so that lockHeld gives false. The present lines have nothing that reacts. The new lines turn the text to "Running, lock not confirmed" and set the alert colour, while the tooltip still gives the stamp of 1700000000.25. Once lockHeld is true again, the label gets a default QPalette, which drops the red and takes the inherited colours back.

Timing needs some care. A signal can be emitted in the middle of a core handler, before the rest of its fields are set. If Stop announces its state before it marks the release as pending, a direct read would show "Stopped" too early. I therefore let both signals start a zero-length single-shot timer, so the core is read after its handler has returned to the event loop. Several signals in a row then cause a single refresh.

The end of a pending release is the other awkward case. It probably raises lockChanged when the lock row goes, but when the lock had already been lost, lockHeld is false before and after, and nothing may be announced. So while the core is stopped with a release pending, the timer runs again every 500 milliseconds until the release is done. In every other state the timer stays idle between signals, so there is no permanent polling.

Two moments have no signal to rely on. The window can be built over a core that already has a state, so the end of FormCreate writes the line once. The automatic start is armed inside the core's FormShow, which changes neither the run state nor the lock, so the window's FormShow refreshes the line afterwards. That call stands outside guarded's handler, so the line is still written when the core's FormShow throws.

The core connections use the window as their context, like the connection for closeRequested beside them, so they end when the window disconnects itself from the core. The timer is a child of the window and dies with it. One limit remains in the layout: in a window narrower than designed, the anchored label moves left over Label1. I accept that, because the designed width leaves a gap and a wider window only increases it.

A test should find the label by its name and check "Stopped" on a fresh window, then "Stopped, automatic start pending" after the first show with "Auto start" checked. With a reachable master it should see the running text with a stamp, and after another agent takes the lock the unconfirmed text, each after the event loop has run. It should also check that a Stop with a slow worker shows the finishing text first and "Stopped" later.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's window with controls at designed positions scaled by scale_, forwards each
- * handler to the core inside guarded, and follows the core's signals. The window state is loaded
+ * handler to the core inside guarded, and follows the core's signals. A status line on the bottom
+ * panel says how the run and its lock stand. The window state is loaded
  * from file in the initialiser list and restored on the first show, before FormShow. closeEvent or
  * the destructor stores it into state_, and the destructor writes it to disk unless loading
  * failed. stateError_ is declared before state_, so it exists when load reports into it.
@@ -9,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +47,78 @@
   if (QFontDatabase::hasFamily(tahoma) || !QFont::substitutes(tahoma).isEmpty()) return;
   QFont::insertSubstitutions(tahoma, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                       QStringLiteral("DejaVu Sans")});
+}
+
+// The object name of the status line on the bottom panel; showRunStatus finds it by this.
+const QString kRunStatusName = QStringLiteral("RunStatusLabel");
+
+// How often, in milliseconds, a stopped core is asked again whether its last workers have ended.
+constexpr int kReleaseRecheckMs = 500;
+
+// What the status line says about the run.
+struct TRunStatus {
+  QString text;
+  QString details;     // the tool tip
+  bool alert = false;  // the operator should look at it
+};
+
+// When this agent last stamped the lock, as the locale presents it; empty before the first stamp.
+QString lockStampText(const TAgentCore& core) {
+  const auto seconds = core.lockHeartbeatTime();
+  if (!seconds) return {};
+  const auto msecs = static_cast<qint64>(*seconds * 1000.0);
+  return formatDateTime(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::system());
+}
+
+TRunStatus describeRunning(const TAgentCore& core) {
+  const QString stamp = lockStampText(core);
+  // An old stamp outlives the lock, so lockHeld decides and not the presence of a stamp.
+  if (!core.lockHeld()) {
+    TRunStatus status;
+    status.text = QStringLiteral("Running, lock not confirmed");
+    status.details = QStringLiteral(
+        "The workers go on, but another agent may hold the lock or the master does not answer.");
+    if (!stamp.isEmpty())
+      status.details += QStringLiteral(" This agent last stamped the lock %1.").arg(stamp);
+    status.alert = true;
+    return status;
+  }
+  const QString details = QStringLiteral("The workers are running and this agent holds the lock.");
+  if (stamp.isEmpty()) return {QStringLiteral("Running"), details};
+  return {QStringLiteral("Running, lock stamped %1").arg(stamp), details};
+}
+
+TRunStatus describeRun(const TAgentCore& core) {
+  switch (core.state()) {
+    case TAgentCore::RunState::Connecting:
+      return {QStringLiteral("Connecting to the master"),
+              QStringLiteral("Start repeats the connect until it succeeds or Stop is pressed.")};
+    case TAgentCore::RunState::Running:
+      return describeRunning(core);
+    default:
+      break;
+  }
+  // A pending release comes first: after Stop, it tells whether the agent has really let go.
+  if (core.lockReleasePending())
+    return {QStringLiteral("Stopped, workers still finishing"),
+            QStringLiteral("The lock is released once every worker has ended.")};
+  if (core.startTimerActive())
+    return {QStringLiteral("Stopped, automatic start pending"),
+            QStringLiteral("\"Auto start\" is about to press Start.")};
+  return {QStringLiteral("Stopped"), QStringLiteral("No replication is running.")};
+}
+
+// Brings the status line on the panel up to date with the core.
+void showRunStatus(const QWidget* panel, const TAgentCore& core) {
+  auto* label = panel->findChild<QLabel*>(kRunStatusName);
+  if (!label) return;
+  const TRunStatus status = describeRun(core);
+  label->setText(status.text);
+  label->setToolTip(status.details);
+  // A default palette takes the inherited colours back once the alert is over.
+  QPalette palette;
+  if (status.alert) palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  label->setPalette(palette);
 }
 
 // The general error report: an error that escapes a handler is written to
@@ -110,6 +187,14 @@
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPixelSize(scale_(13));
   Label1->setFont(labelFont);
+  // The status line shares Label1's row and ends where the Close button does.
+  auto* runStatus = new QLabel(Panel1);
+  runStatus->setObjectName(kRunStatusName);
+  runStatus->setTextFormat(Qt::PlainText);
+  runStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  runStatus->setGeometry(at(340, 40, 377, 16));
+  runStatus->setFont(labelFont);
+  Panel1->anchorRight(runStatus);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +253,20 @@
   });
   connect(&core_, &TAgentCore::closeRequested, this, &QWidget::close);
 
+  // The core may emit in the middle of a handler, so the status line reads it from the event loop,
+  // after the handler has returned. Signals in a row share one refresh.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+    showRunStatus(Panel1, core_);
+    // The end of a pending release need not change the lock, and then no signal tells of it.
+    if (core_.state() == TAgentCore::RunState::Stopped && core_.lockReleasePending())
+      statusTimer->start(kReleaseRecheckMs);
+  });
+  const auto refreshStatus = [statusTimer] { statusTimer->start(0); };
+  connect(&core_, &TAgentCore::stateChanged, this, refreshStatus);
+  connect(&core_, &TAgentCore::lockChanged, this, refreshStatus);
+
   cxGrid1->setRoster(&core_.roster());
   ErrorMemo->setLog(&core_.log());
   // An exception from the core's load is reported, and the header and buttons below still take
@@ -178,10 +277,13 @@
       fromWindows874(QByteArrayView(header.data(), static_cast<qsizetype>(header.size()))));
   StartButton->setEnabled(core_.startEnabled());
   StopButton->setEnabled(core_.stopEnabled());
+  showRunStatus(Panel1, core_);
 }
 
 void TMainForm::FormShow() {
   guarded("FormShow", [this] { core_.FormShow(AutostartCheckbox->isChecked()); });
+  // Arming the start timer changes neither the run state nor the lock, so no signal announces it.
+  showRunStatus(Panel1, core_);
 }
 
 void TMainForm::FormDestroy() {
